The drive-state control and the status-bar fields are not repainted in step with what they show. While a drive stays connected, a change of drive state gives the control a new background colour, but no repaint is requested, so the old colour can stay until something else repaints the control. The manual-control field, by contrast, is rewritten and repainted at every status update, and the progress gauge is set again each time, even when nothing changed. Repaint a text field exactly when its text or a colour changes, and set the gauge only when its values differ. Texts, colours, tooltips and the invalid-state report stay as they are.

ShowDriveState decides about repainting with a single test. It writes the text, sets the background colour if the document is connected, and then compares the control's text colour with the colour it wants: black for connected, light grey for disconnected. When they match, it returns before Refresh and Update. The text colour therefore answers whether the connection changed, and it is also used to answer whether the control needs painting. These are different questions.

The gap shows when a connected drive goes from state 2 to state 3. The present lines call ChangeValue with the new text and then SetBackgroundColour, which moves the background from (152, 255, 152) to (0, 255, 0). The text colour is black before and after, so the function returns without Refresh. In wxWidgets, setting a background colour does not by itself cause a repaint. ChangeValue may make the native control draw, but it runs before the colour is set, so that drawing can still use the old colour.

The status bar has the opposite fault. While a manual override is active, UpdateStatusBar writes the same text, sets the same yellow and calls Refresh on the field at each call. The gauge gets its range, position and window style again in the same way. The frames call these functions whenever something in the document may have changed, so most calls probably find nothing new for a given field. Each of them still costs a repaint of the manual field.

Both faults have one cause: nothing compares what a field should look like with what it shows. I therefore separate the two steps. A small struct, FieldLook, holds the text, background and foreground a field is to have. DriveStateLook works these out from the state and the connection, and ApplyLook brings them to a control and calls Refresh if any of the three changed.

The smallest fix would be an extra Refresh before the early return in ShowDriveState. It would cure the stale colour, but it would also repaint the control at every call, which is exactly what the manual-control field suffers from today. Remembering the last state in a static variable or a map is no better. Several windows show the drive state, each with its own control, and the file comment promises that these functions keep nothing themselves. The control already holds its text and colours, so it is the right place to compare against.

For the colours I rely on the return values of SetBackgroundColour and SetForegroundColour, which are true only when the colour really changed. Comparing with GetBackgroundColour first would be weaker, because that getter also returns the default colour of a control that was never given one. A control whose default happens to be white would then never get an explicit white background. The text has no such return value, so ApplyLook compares GetValue with the wanted text and calls ChangeValue only on a difference.

With the new lines, the step from state 2 to state 3 runs as follows. The background setter returns true because (0, 255, 0) replaces (152, 255, 152), so the changed flag is set and Refresh follows after both colours are in place. If the same document is shown again in state 3, the text is equal, both setters return false, and the control is left alone. Between states 0 and 1, which share (255, 128, 0), the background setter returns false, and a different text alone is enough to cause the repaint.

The tooltip needs care. Today, for a valid state, it is set or removed only when the text colour differs from the wanted one, so a connected control that is already black keeps any tooltip it has. A control that belongs to another window may well carry a tooltip of its own, and removing it on every connected call would be a new side effect. I keep the text colour as the mark for the tooltip and take only the repaint decision away from it. The comparison has to happen before ApplyLook, since ApplyLook sets the very colour being compared, and the comment at that line says so.

The invalid branch keeps its meaning. DriveStateLook gives an empty text in black on white for a state at or above kStateCount, whether connected or not, and the tooltip is still removed there. The error is still reported under the same NoteInvalidDriveState condition, after the control has been emptied. Black also keeps its second role: when a disconnected document returns to a valid state, the wanted light grey differs from the black that is there, so the switch is noticed and the tooltip returns.

DriveStateColour indexes its array without a check, and its comment names the function that tests the state first. That test now sits in DriveStateLook, which returns for an invalid state before it asks for a colour, so the comment has to name DriveStateLook. ShowDriveState still tests the state too, but only to choose between the error report and the tooltip handling. The file comment also gets a sentence on when things are repainted, because callers can then call again without weighing the cost.

The manual-control field has never had a text colour set here, and I do not want to introduce one. Its look therefore carries a default-constructed wxColour as foreground, and ApplyLook leaves the text colour alone when that colour is not valid. Passing the invalid colour on to SetForegroundColour would instead reset the field to its default, which is a different request. On the first update the field receives its text and the yellow (255, 255, 0) and is refreshed. A second update with the override still active finds all of it in place and does nothing to the field.

For the gauge I compare range and position and set both when either differs. Setting them as a pair avoids relying on how a native gauge treats its position when only the range changes. With range 40 and position 10, a repeated update calls neither setter, and a move to position 11 sets range 40 again and then 11. The window style is compared separately, so it is normally set once per gauge. The test for a range above 0, and the removal of the gauge otherwise, are unaffected.

A few effects remain that a caller could notice. A user's text selection in a field now survives an update that brings the same text, because ChangeValue is not called. A connected control whose default text colour is already black gets that black set explicitly on the first call, which looks the same and costs one repaint. The immediate Update still happens only when the connection shown switches. A colour change while connected is painted with the next paint event, which is soon enough for a state display.

A test should pin the connected step from state 2 to state 3, checking the text and the background, and counting paint events if the test environment delivers them reliably. It should also show the same state twice and check that a selection in the control survives the second call. For the tooltip, I would check that a foreign tooltip on a black, connected control stays, and that the sequence disconnected, invalid, valid brings the disconnected text back. For the status bar, two equal updates should leave the manual field yellow with its text colour untouched, and the gauge at the document's range and position.

@@ -1,8 +1,10 @@
 /*
  * Brings a device document's state onto a frame's controls and finds the port for work that needs
  * it. ShowDriveState and UpdateStatusBar read the document afresh at each call and keep nothing
- * themselves, so the frames call them again after a change. AskForPort takes the port from the
- * guarded document while it is online and turns to the user otherwise.
+ * themselves, so the frames call them again after a change. They compare the wanted look of a text
+ * field with the one it has and repaint it only when the two differ, so a call too many costs no
+ * repaint of a field. AskForPort takes the port from the guarded document while it is online and
+ * turns to the user otherwise.
  */
 #include "app/document/ConnectionDisplay.h"
 
@@ -29,7 +31,15 @@
 constexpr int kManualFieldId = 6041;
 constexpr uint32_t kStateCount = 7;
 
-// Precondition: state is below kStateCount, since the array is indexed unchecked. ShowDriveState
+// What a text field is to show. An invalid foreground leaves the field's text colour as it is.
+struct FieldLook
+{
+    wxString text;
+    wxColour background;
+    wxColour foreground;
+};
+
+// Precondition: state is below kStateCount, since the array is indexed unchecked. DriveStateLook
 // tests this first.
 const wxColour& DriveStateColour(uint32_t state)
 {
@@ -37,6 +47,31 @@
         wxColour(255, 128, 0), wxColour(255, 128, 0), wxColour(152, 255, 152), wxColour(0, 255, 0),
         wxColour(0, 255, 255), wxColour(255, 64, 64), wxColour(255, 128, 0)};
     return kColours[state];
+}
+
+// The look of the drive-state control. An invalid state is empty, in black on white, whether the
+// document is connected or not.
+FieldLook DriveStateLook(uint32_t state, bool connected)
+{
+    if (state >= kStateCount)
+        return {wxString(), *wxWHITE, *wxBLACK};
+    if (!connected)
+        return {GetActualStateText(state), *wxWHITE, *wxLIGHT_GREY};
+    return {GetActualStateText(state), DriveStateColour(state), *wxBLACK};
+}
+
+// Brings the field to the look and repaints it when that changed anything. The colour setters
+// return true only for a colour that was not set before.
+void ApplyLook(wxTextCtrl* field, const FieldLook& look)
+{
+    bool changed = field->GetValue() != look.text;
+    if (changed)
+        field->ChangeValue(look.text);
+    changed |= field->SetBackgroundColour(look.background);
+    if (look.foreground.IsOk())
+        changed |= field->SetForegroundColour(look.foreground);
+    if (changed)
+        field->Refresh();
 }
 } // namespace
 
@@ -46,39 +81,29 @@
         return;
     // A document without the object reads as state 0 and is shown like a reported 0.
     const uint32_t state = document->GetULong(InverterDocument::kDriveStateId, "value", 0);
+    const bool connected = document->IsConnected();
+    const FieldLook look = DriveStateLook(state, connected);
+    // The text colour doubles as the mark of the connection shown: black for connected, light grey
+    // for disconnected. While it matches, the tooltip of a valid state is left alone. It is read
+    // here because ApplyLook sets it. An invalid state sets black, so the next valid state of a
+    // disconnected document counts as a switch and gets its tooltip back.
+    const bool switched = control->GetForegroundColour() != look.foreground;
+    ApplyLook(control, look);
     if (state >= kStateCount)
     {
-        control->ChangeValue(wxString());
-        control->SetBackgroundColour(*wxWHITE);
-        control->SetForegroundColour(*wxBLACK);
         control->UnsetToolTip();
-        control->Refresh();
         // Reported once per value and document, not at every refresh.
         if (document->NoteInvalidDriveState(state))
             ShowErrorMessage(document->GetDocumentWindow(),
                              qzx::SoftwareErrorTexts::FormatDefaultCase(state, "inverterDocument", __LINE__));
         return;
     }
-    control->ChangeValue(GetActualStateText(state));
-    const bool connected = document->IsConnected();
-    if (connected)
-        control->SetBackgroundColour(DriveStateColour(state));
-    // The text colour doubles as the mark of what is shown: black for connected, light grey for
-    // disconnected. While it matches, the tooltip and the repaint below are skipped. The invalid
-    // branch above sets black, so the next valid state of a disconnected document passes here and
-    // gets its tooltip back.
-    const wxColour wanted = connected ? *wxBLACK : *wxLIGHT_GREY;
-    if (control->GetForegroundColour() == wanted)
+    if (!switched)
         return;
     if (connected)
         control->UnsetToolTip();
     else
-    {
-        control->SetBackgroundColour(*wxWHITE);
         control->SetToolTip(qzx::StatusBar::GetDisconnectedText());
-    }
-    control->SetForegroundColour(wanted);
-    control->Refresh();
     control->Update();
 }
 
@@ -92,9 +117,8 @@
     if (document->HasManualOverride())
     {
         wxTextCtrl* field = bar->AddTextField(kManualFieldId);
-        field->ChangeValue(CatalogueTexts::RemoteControlManual.GetText());
-        field->SetBackgroundColour(wxColour(255, 255, 0));
-        field->Refresh();
+        // The field keeps its own text colour.
+        ApplyLook(field, {CatalogueTexts::RemoteControlManual.GetText(), wxColour(255, 255, 0), wxColour()});
     }
     else
         bar->RemoveField(kManualFieldId);
@@ -102,9 +126,17 @@
     if (document->GetProgressRange() > 0)
     {
         wxGauge* gauge = bar->AddGauge();
-        gauge->SetRange(document->GetProgressRange());
-        gauge->SetValue(document->GetProgressPos());
-        gauge->SetWindowStyle(wxGA_HORIZONTAL | wxGA_SMOOTH);
+        const int range = document->GetProgressRange();
+        const int pos = document->GetProgressPos();
+        // Set as a pair, so that the position always follows a new range.
+        if (gauge->GetRange() != range || gauge->GetValue() != pos)
+        {
+            gauge->SetRange(range);
+            gauge->SetValue(pos);
+        }
+        constexpr long kGaugeStyle = wxGA_HORIZONTAL | wxGA_SMOOTH;
+        if (gauge->GetWindowStyle() != kGaugeStyle)
+            gauge->SetWindowStyle(kGaugeStyle);
     }
     else
         bar->RemoveField(qzx::StatusBar::kGaugeId);
